The encoder's low-level interface, encodeInto with encodedLength, promises that a message can be coded range by range into one buffer, but the engine tests never call encodeInto directly. Add a test for all twelve local codes: a message coded in two consecutive ranges must equal the whole message coded at once, with correct lengths and end pointers, wherever the interface allows the split. Streaming callers depend on that promise.

The header offers encodedLength and encodeInto as a streaming interface. It makes three promises: encodeInto writes exactly encodedLength units, it returns the end of what it wrote, and a range may end anywhere except between the two halves of a surrogate pair. The slots around compiledEqualsReferenceOnEveryUnit and longMessage are about whole texts, and longMessage even says that its message codes in one piece. A fault that shows only when a range ends in mid-message, such as a wrong return pointer, could therefore pass these tests unnoticed.

I want a data-driven test with one row per CodeId, named by codeName, so that a failure says which code broke. A plain loop over the codes would be shorter, but a failing QCOMPARE inside it would not name the code. The expected text comes from encodeReference, because that road applies the chain pair by pair and does not go through the interface under test. Two ranges are enough: a longer stream only repeats the same handover, where the pointer returned by one call becomes the output of the next.

The message should be short but awkward: "Ab é1 ", then U+10428 as a surrogate pair, "z", a lone 0xD801, a blank, a lone 0xDC00, a full stop and CR LF. That makes 15 UTF-16 units and 16 possible cuts, counting both ends. Cut 7 falls between the halves of the pair, which the contract forbids, so the test skips it. Cut 10 comes right after the lone 0xD801; the next unit is a blank, so this range is legal and has to work. Cuts 0 and 15 make one of the two ranges empty.

Today none of these splits is checked. With the new test, cut 10 measures units 0 to 9 and units 10 to 14 separately and requires the two lengths to add up to expected.size(). It then codes both ranges into one buffer and compares the result with the reference. The lengths have to be checked before anything is written: the buffer is sized from the reference, and a failing QCOMPARE leaves the function before encodeInto could run past the end because of a wrong length. After each call, the distance from the start of the buffer must equal the length predicted so far.

This should hold for the program as it stands, since the header says that every find string in the tables is a single code unit, so no match can straddle a cut. I leave out chains with longer finds, because a cut there could split a match and the two results could rightly differ. One limit remains: if the first call wrote a few units too many but returned the right pointer, the second call could overwrite the excess, and the comparison would miss it. No engine code has to change.

@@ -27,6 +27,8 @@
     void folding();
     void compiledEqualsReference();
     void compiledEqualsReferenceOnEveryUnit();
+    void encodeIntoInPieces_data();
+    void encodeIntoInPieces();
     void longMessage();
     void longReplacements_data();
     void longReplacements();
@@ -245,6 +247,42 @@
     }
 }
 
+void TstEngine::encodeIntoInPieces_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < kCodeCount; ++id)
+        QTest::newRow(qPrintable(codeName(CodeId(id)))) << id;
+}
+
+// The streaming interface: a message coded as two ranges, one after the other into the same
+// buffer, gives the code of the whole message wherever the cut falls.
+void TstEngine::encodeIntoInPieces()
+{
+    QFETCH(int, id);
+    const Encoder &e = encoder(CodeId(id));
+    // One surrogate pair, then a lone high and a lone low surrogate kept apart by a blank.
+    const QString text = u(u"Ab é1 \U00010428z\xD801 \xDC00.\r\n");
+    const QString expected = e.encodeReference(text);
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = begin + text.size();
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        // A range must not end between the two halves of a pair.
+        if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            continue;
+        const char16_t *middle = begin + cut;
+        // The lengths are checked before anything is written, since the buffer has no room to spare.
+        const qsizetype headLength = e.encodedLength(begin, middle);
+        QCOMPARE(headLength + e.encodedLength(middle, end), expected.size());
+        QString coded(expected.size(), QLatin1Char('?'));
+        char16_t *out = reinterpret_cast<char16_t *>(coded.data());
+        char16_t *next = e.encodeInto(begin, middle, out);
+        QCOMPARE(qsizetype(next - out), headLength);
+        next = e.encodeInto(middle, end, next);
+        QCOMPARE(qsizetype(next - out), expected.size());
+        QCOMPARE(coded, expected);
+    }
+}
+
 void TstEngine::longMessage()
 {
     // A message of several megabytes codes in one piece, with nothing lost.
